The save stream tests load a second body list, which file versions 101 and 102 carry, only from an intact stream. A load that kept particles after a second list turned out to be truncated or damaged would go unnoticed.

Cover the second list in these situations: the stream cut at any length, a damaged second list, damage ahead of it, a negative particle count, and more records than the manager has room for. Also pin down that a stream written by our own save is refused when read as 101 or 102. The versions around those two must keep ignoring whatever follows the first list.

The load takes its layout from a global version number, because the stream itself does not carry one. Versions 101 and 102 read a second body list after the first, and other versions stop after the first. The contract of `TrivialFluidManager::load` is that a stream that ends early or has another marker text is refused, and that the particles then stay as they were. That promise has to hold for the second list as much as for the first.

The tests do not check it there. `OnlyVersions101And102ReadASecondBodyList` loops over 0, 100, 101, 102 and 103, but it always loads the intact `both` stream, so each load is expected to succeed. The cut test, the damage test, the negative count test and the capacity test call `Load` without a version and build streams with at most one body list. In these tests the code that reads the second list never meets a fault.

The failure I worry about is an ordering mistake in the load. If it appended the particles after the first list and only then read the second, a fault in the second list would give false with the particles already in the array. The present tests would pass all the same, since version 100 has nothing left to read at that point. The caller would be left with a half-loaded level and a refusal.

The cut test shows the gap in numbers. Its stream is 115 bytes: 45 of header, 42 for two records and 28 for a body list holding "x". Today the cut at 114 is expected to give false and a count of 0, and the cut at 115 gives true and a count of 2. With a second list of "a" and "bb", which is 35 bytes, the stream grows to 150. Version 100 still completes at 115, while version 101 must refuse 115 through 149 with a count of 0 and accept only 150.

I therefore let the cut test run over the versions with the longer stream, and derive the number of bytes needed from the version. `complete` becomes `cut >= needed` instead of equality with the full size. For a version with one list, this also checks that a partial tail behind the first list does no harm, at each length of that tail. The loop makes five times 151 small loads, which should be cheap enough for a unit test.

A separate test for cuts inside the second list would leave the existing lines alone, but it would repeat the same stream and the same loop with another start. One loop with a version-dependent threshold says more clearly that there is a single rule. The price is one more level of indentation, and I accept that.

The version list and the condition `version == 101 || version == 102` now stand inside one test. Several tests need them, so I move both to file scope as `kVersions` and `HasSecondBodyList`. I keep the expectation written out by hand in the test file, since it has to state independently what the load should do. The list ends with 103, a version with one body list, so a finished loop leaves the global at a value that reads the same layout as 100.

Truncation is only one kind of damage, so the second list gets its own table of faults. It holds a wrong marker, the particle marker in its place, a negative and a huge marker length, a missing count, one record too few, a huge count and a negative record length. Each fault follows an intact header, one water record and an intact first list holding "rock". The second list is then the only possible reason for a refusal.

I could instead give the `Case` struct of `DamagedStreamsAreRefused` a version and add rows there. That table expects a refusal from each row, though, and for the new faults the interesting part is that the versions disagree. Versions 101 and 102 must refuse, while 0, 100 and 103 must succeed and leave exactly the damaged bytes unread. A separate test can assert both outcomes for the same bytes, which shows that the fault is found by reading the second list.

For "one record too few", the announced count is 2 and only "a" follows. The liquid already holds one ice particle. Version 101 must answer false and leave a count of 1. Version 100 must answer true, give a count of 2 and report all 28 bytes of the tail as left: 18 of marker, 4 of count and 6 for "a". Checking that slot 0 is still ice also catches a load that empties the array before it refuses.

The existing damage cases all fail before any second list could begin, so each version has to refuse them. I put the version loop inside the case loop, after the ice particle is added. A correct refusal changes nothing, so the count must remain 1 through all five attempts without clearing in between. If one attempt did leave something behind, the later ones would fail as well, and the first failing line would still name the case and the version.

The negative count and capacity tests concern finding the start of the body lists after an unusual record section. I give both streams two empty lists and check `bytesLeft` per version: 0 for 101 and 102, and 22 for the others. The negative count test does not look at the remaining bytes today, so this makes it stricter. In the capacity test the old check for 0 becomes an exact 22 for version 100, which still proves that the skipped records were read in full. The manager is cleared and gets its one water particle again before each version, so two of the four records fit each time.

One more case ties the two directions together. Our own save writes a single body list, so its bytes are too short when they are read as version 101 or 102. The new test saves one water particle and expects those two versions to refuse it with a count of 0, and the others to load it with a count of 1. It matters because the version is set by the caller, and a wrong setting has to fail cleanly.

All the expectations follow from the documented contract of the load and from the way the stream latches a failure when a pop runs past the end or meets a negative length. I have not confirmed the order in which the load reads the second list and appends particles, but the contract leaves no room for keeping any after a refusal. No production code has to change for this. The comment at the top of the file should name the versions with a second list and say that refusal does not depend on the version.

@@ -1,5 +1,5 @@
-// The liquid's save stream: the exact bytes of a save, what a load rebuilds, the version's second
-// body list, and damaged streams, which are refused whole.
+// The liquid's save stream: the exact bytes of a save, what a load rebuilds, the second body list
+// of versions 101 and 102, and damaged streams, which are refused whole whatever the version.
 
 #include "LiquidManagerFixture.h"
 #include "script/support/BinaryStreamer.h"
@@ -25,6 +25,16 @@
 // A string takes 4 length bytes, its text and a zero. The markers of 19 and 12 letters take 24 and
 // 17 bytes, and the record count 4 more: 45.
 constexpr int kHeaderBytes = 45;
+// A body list without records: 18 bytes for its marker of 13 letters and 4 for the count.
+constexpr int kEmptyListBytes = 22;
+// The file versions the loads are tried with: the two that carry a second body list, and versions
+// on both sides of them that do not.
+constexpr int kVersions[] = { 0, 100, 101, 102, 103 };
+
+constexpr bool HasSecondBodyList( int version )
+{
+    return version == 101 || version == 102;
+}
 
 // Big-endian bytes written by hand.
 struct Bytes
@@ -247,6 +257,25 @@
         EXPECT_EQ( p.nextTemperature, e.temperature ) << i;
         EXPECT_EQ( p.radiusBias, e.bias ) << i;
         EXPECT_EQ( p.group, 0 ) << i;
+    }
+}
+
+TEST( LiquidSaveStream, ASaveIsTooShortForTheVersionsWithASecondBodyList )
+{
+    LiquidManagerFixture saved;
+    saved.add( TFP_WATER );
+    saved.commit();
+    const std::vector<unsigned char> bytes = SavedBytes( *saved.manager );
+
+    LiquidManagerFixture loaded;
+    for ( const int version : kVersions )
+    {
+        loaded.manager->clear( 0 );
+        // A save ends after its one body list. Read as 101 or 102 it ends early, and the water
+        // record that was read without fault must not be kept.
+        const bool second = HasSecondBodyList( version );
+        EXPECT_EQ( Load( *loaded.manager, StreamOf( bytes ), version ), !second ) << version;
+        EXPECT_EQ( loaded.manager->count(), second ? 0 : 1 ) << version;
     }
 }
 
@@ -322,11 +351,11 @@
     const Bytes both = Bytes( first ).bodies( { "a", "bb" } );
     const int secondListBytes = int( both.data.size() - first.data.size() );
     LiquidManagerFixture liquid;
-    for ( const int version : { 0, 100, 101, 102, 103 } )
+    for ( const int version : kVersions )
     {
         const Stream stream = StreamOf( both.data );
         EXPECT_TRUE( Load( *liquid.manager, stream, version ) ) << version;
-        const bool second = version == 101 || version == 102;
+        const bool second = HasSecondBodyList( version );
         // For the other versions the load succeeds and leaves the second list unread: bytes after
         // the expected end are no error.
         EXPECT_EQ( stream->bytesLeft(), second ? 0 : secondListBytes ) << version;
@@ -336,25 +365,30 @@
 
 TEST( LiquidSaveStream, AStreamCutShortIsRefused )
 {
-    const std::vector<unsigned char> full = Bytes()
-                                                .header( 2 )
-                                                .record( TFP_WATER, 1.0f, 1.0f )
-                                                .record( TFP_ICE, 2.0f, 2.0f )
-                                                .bodies( { "x" } )
-                                                .data;
-    LiquidManagerFixture liquid;
-    // Tries each length from nothing to the whole 115 bytes. From 87 bytes on both particle
-    // records are complete, yet the count must stay 0 until the body list has been read too. The
-    // longest refused cut lacks just the zero that closes "x".
-    for ( size_t cut = 0; cut <= full.size(); ++cut )
-    {
-        liquid.manager->clear( 0 );
-        const bool complete = cut == full.size();
-        // The braces build a vector from the two iterators, a copy of the first cut bytes.
-        EXPECT_EQ( Load( *liquid.manager, StreamOf( { full.begin(), full.begin() + long( cut ) } ) ),
-                   complete )
-            << cut;
-        EXPECT_EQ( liquid.manager->count(), complete ? 2 : 0 ) << cut;
+    const Bytes oneList = Bytes()
+                              .header( 2 )
+                              .record( TFP_WATER, 1.0f, 1.0f )
+                              .record( TFP_ICE, 2.0f, 2.0f )
+                              .bodies( { "x" } );
+    const std::vector<unsigned char> full = Bytes( oneList ).bodies( { "a", "bb" } ).data;
+    LiquidManagerFixture liquid;
+    // Tries each length from nothing to the whole 150 bytes. From 87 bytes on both particle
+    // records are complete, yet the count must stay 0 until the version's body lists have been
+    // read too: one list ends at 115 bytes, the second at 150. The longest refused cut lacks just
+    // the zero that closes the last string, "x" or "bb".
+    for ( const int version : kVersions )
+    {
+        const size_t needed = HasSecondBodyList( version ) ? full.size() : oneList.data.size();
+        for ( size_t cut = 0; cut <= full.size(); ++cut )
+        {
+            liquid.manager->clear( 0 );
+            // A version with one list does not mind a second one that is cut short behind it.
+            const bool complete = cut >= needed;
+            // The braces build a vector from the two iterators, a copy of the first cut bytes.
+            const Stream stream = StreamOf( { full.begin(), full.begin() + long( cut ) } );
+            EXPECT_EQ( Load( *liquid.manager, stream, version ), complete ) << version << ", " << cut;
+            EXPECT_EQ( liquid.manager->count(), complete ? 2 : 0 ) << version << ", " << cut;
+        }
     }
 }
 
@@ -397,18 +431,28 @@
         // One particle present beforehand tells an untouched list from an emptied one: after the
         // refusal the count must still be 1.
         liquid.add( TFP_ICE );
-        EXPECT_FALSE( Load( *liquid.manager, StreamOf( c.bytes ) ) ) << c.name;
-        EXPECT_EQ( liquid.manager->count(), 1 ) << c.name;
+        // The damage lies ahead of any second body list, so no version gets past it.
+        for ( const int version : kVersions )
+        {
+            EXPECT_FALSE( Load( *liquid.manager, StreamOf( c.bytes ), version ) ) << c.name << ", " << version;
+            EXPECT_EQ( liquid.manager->count(), 1 ) << c.name << ", " << version;
+        }
     }
 }
 
 TEST( LiquidSaveStream, ANegativeCountReadsNoRecord )
 {
     LiquidManagerFixture liquid;
-    // A count of -5 is taken as no records, so the body list is read directly after the header and
-    // the load succeeds.
-    EXPECT_TRUE( Load( *liquid.manager, StreamOf( Bytes().header( -5 ).bodies( {} ).data ) ) );
-    EXPECT_EQ( liquid.manager->count(), 0 );
+    // A count of -5 is taken as no records, so the body lists are read directly after the header
+    // and the load succeeds. A version with one list leaves the second unread.
+    const Bytes bytes = Bytes().header( -5 ).bodies( {} ).bodies( {} );
+    for ( const int version : kVersions )
+    {
+        const Stream stream = StreamOf( bytes.data );
+        EXPECT_TRUE( Load( *liquid.manager, stream, version ) ) << version;
+        EXPECT_EQ( stream->bytesLeft(), HasSecondBodyList( version ) ? 0 : kEmptyListBytes ) << version;
+        EXPECT_EQ( liquid.manager->count(), 0 ) << version;
+    }
 }
 
 TEST( LiquidSaveStream, RecordsBeyondTheCapacityAreReadAndSkipped )
@@ -416,22 +460,28 @@
     // Room for three with one slot taken, so the first two of the four records fit. Records 3 and
     // 4 are dropped without failing the load.
     LiquidManagerFixture liquid( 3 );
-    liquid.add( TFP_WATER );
-    const Stream stream = StreamOf( Bytes()
-                                        .header( 4 )
-                                        .record( 1, 1.0f, 1.0f )
-                                        .record( 2, 2.0f, 2.0f )
-                                        .record( 3, 3.0f, 3.0f )
-                                        .record( 4, 4.0f, 4.0f )
-                                        .bodies( {} )
-                                        .data );
-    EXPECT_TRUE( Load( *liquid.manager, stream ) );
-    // Nothing left over shows that the skipped records were still read in full; otherwise the body
-    // list would have been looked for in the middle of a record.
-    EXPECT_EQ( stream->bytesLeft(), 0 );
-    ASSERT_EQ( liquid.manager->count(), 3 );
-    EXPECT_EQ( liquid.at( 1 ).type, TFP_WATER );
-    EXPECT_EQ( liquid.at( 2 ).type, TFP_MAGMA );
+    const Bytes bytes = Bytes()
+                            .header( 4 )
+                            .record( 1, 1.0f, 1.0f )
+                            .record( 2, 2.0f, 2.0f )
+                            .record( 3, 3.0f, 3.0f )
+                            .record( 4, 4.0f, 4.0f )
+                            .bodies( {} )
+                            .bodies( {} );
+    for ( const int version : kVersions )
+    {
+        liquid.manager->clear( 0 );
+        liquid.add( TFP_WATER );
+        const Stream stream = StreamOf( bytes.data );
+        EXPECT_TRUE( Load( *liquid.manager, stream, version ) ) << version;
+        // Nothing left over but a second list the version does not read shows that the skipped
+        // records were still read in full; otherwise the body list would have been looked for in
+        // the middle of a record.
+        EXPECT_EQ( stream->bytesLeft(), HasSecondBodyList( version ) ? 0 : kEmptyListBytes ) << version;
+        ASSERT_EQ( liquid.manager->count(), 3 ) << version;
+        EXPECT_EQ( liquid.at( 1 ).type, TFP_WATER ) << version;
+        EXPECT_EQ( liquid.at( 2 ).type, TFP_MAGMA ) << version;
+    }
 }
 
 TEST( LiquidSaveStream, AFailedStreamIsNotRead )
@@ -449,4 +499,46 @@
     EXPECT_EQ( stream->tell(), 0 );
 }
 
+TEST( LiquidSaveStream, ADamagedSecondBodyListIsRefusedByTheVersionsThatReadIt )
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> secondList;
+    };
+    const Case cases[] = {
+        { "other marker", Bytes().str( "BodyList" ).i32( 0 ).data },
+        { "particle marker", Bytes().str( "ParticleList" ).i32( 0 ).data },
+        { "negative marker length", Bytes().i32( -1 ).data },
+        { "huge marker length", Bytes().i32( 0x7fffffff ).u32( 0 ).data },
+        { "no count", Bytes().str( "RigidBodyList" ).data },
+        { "one record too few", Bytes().str( "RigidBodyList" ).i32( 2 ).str( "a" ).data },
+        { "huge count", Bytes().str( "RigidBodyList" ).i32( 0x7fffffff ).str( "a" ).data },
+        { "negative record length", Bytes().str( "RigidBodyList" ).i32( 1 ).i32( -7 ).data },
+    };
+    // All that stands before the second list is sound, so only that list can cause a refusal.
+    const Bytes intact = Bytes().header( 1 ).record( TFP_WATER, 1.0f, 1.0f ).bodies( { "rock" } );
+    LiquidManagerFixture liquid;
+    for ( const Case& c : cases )
+    {
+        std::vector<unsigned char> bytes = intact.data;
+        bytes.insert( bytes.end(), c.secondList.begin(), c.secondList.end() );
+        for ( const int version : kVersions )
+        {
+            liquid.manager->clear( 0 );
+            liquid.add( TFP_ICE );
+            const bool second = HasSecondBodyList( version );
+            const Stream stream = StreamOf( bytes );
+            EXPECT_EQ( Load( *liquid.manager, stream, version ), !second ) << c.name << ", " << version;
+            // The ice stays in either case; the water joins it only when the load succeeds.
+            EXPECT_EQ( liquid.manager->count(), second ? 1 : 2 ) << c.name << ", " << version;
+            EXPECT_EQ( liquid.at( 0 ).type, TFP_ICE ) << c.name << ", " << version;
+            if ( !second )
+            {
+                EXPECT_EQ( stream->bytesLeft(), int( c.secondList.size() ) ) << c.name << ", " << version;
+            }
+        }
+    }
+}
+
 } // namespace
